The POSIX tests pin down platform::fileSize and platform::modificationTime, but nothing checks platform::fileStamp, which reads both values together. A stamp with a truncated size, a coarser time or a link's own values would go unnoticed.

Please cover fileStamp against real files: a size beyond 32 bits, the modification time to the nanosecond, links followed for both values, and the error text for a missing file. OpenFolder::fileStamp promises the same result and message as the whole-path call, so check that too, for files inside and outside the open folder. The existing checks stay as they are.

The tests measure a file's size and its modification time through two separate calls. FileSizeFollowsLinks expects platform::fileSize to give 5'000'000'000 through a link, and the modification time test expects a difference of exactly 1'234'567'891 nanoseconds between the file and its folder. platform.h also declares platform::fileStamp, which returns both values in one FileStamp, and OpenFolder::fileStamp, which promises the same result and message when asked through an open folder. Neither of them is exercised next to these checks, although they make the same promises about links and units.

The gap matters because fileStamp has its own way to go wrong even when the two separate calls are right. It probably shares its stat code with them, but a test should not rely on that. If its size were narrowed to 32 bits, big.run would come back as 705'032'704 bytes, and the present lines would still pass because they only ask fileSize. With the new loop, stamp->size is compared with 5'000'000'000 for both the file and the link, so the same mistake fails with the path in the output.

I prefer to extend the two existing tests for size and time, because they already build the awkward files: a sparse one beyond 32 bits, and one whose time is set with a fraction of a second. Repeating that setup in a separate test would only duplicate it. The open folder is a different matter, since its promise is about agreement between two ways of asking, so it gets a test of its own.

For the time, a link to the file is needed. The existing link leads to the folder, and a stamp is documented for a file, so I create file-link beside it, in the temporary folder itself and not inside the folder whose time is compared. Its creation therefore does not touch that folder's modification time. The link's own time is the moment it is made, while its target is set back about ten years. A stamp that failed to follow the link would be wrong by that whole span, so the check cannot pass by accident.

The expected time is *fileTime, which platform::modificationTime has just returned for the same file. The exact difference of 1'234'567'891 nanoseconds is already checked at that point, so the value is a sound reference and no conversion of the file clock's epoch is needed. If fileStamp cut its time to whole seconds, stamp->modified would fall short of *fileTime by the fraction of a second, and EXPECT_EQ would report it. Today that truncation would pass, because only modificationTime is asked.

The open folder test uses three paths. inside.run has 3 bytes and lies in the folder, so it should be asked by name. link.run also lies in the folder but leads to outside.run, which has 5 bytes, so it shows that links are followed when asking by name. outside.run itself is not in the folder and has to be answered by its whole path. Each case checks the size against a fixed number and then compares the complete stamp with the one from platform::fileStamp. The fixed number is there because two identical wrong answers would otherwise count as agreement.

The failure case asks both calls for folder/missing.run. Both should read "stat ", then the path exactly as given, then ": no such file or directory". An implementation that asks by name could easily report only missing.run in its message, and comparing with the complete text rules that out. I check both messages against the same expected string, so this also covers the error text of platform::fileStamp itself.

FileStamp has a defaulted operator==, so the stamps can be compared directly. I put that comparison inside EXPECT_TRUE with the path attached, because googletest has no printer for FileStamp and would only show raw bytes. No new include is needed: platform.h is already there, and the rest uses the filesystem alias and the TempDir helpers. No existing expectation changes, and the additional link lies outside the folder being measured.

@@ -104,6 +104,12 @@
   Result<int64_t> linked = platform::fileSize(link);
   ASSERT_TRUE(linked) << linked.error().message();
   EXPECT_EQ(*linked, 5'000'000'000);
+  // A stamp carries the same size, for the file and through the link.
+  for (const std::string& path : {file, link}) {
+    Result<platform::FileStamp> stamp = platform::fileStamp(path);
+    ASSERT_TRUE(stamp) << path << ": " << stamp.error().message();
+    EXPECT_EQ(stamp->size, 5'000'000'000) << path;
+  }
 
   Result<int64_t> broken = platform::fileSize(dangling);
   ASSERT_FALSE(broken);
@@ -153,6 +159,8 @@
   std::string file = tmp_.file("folder/file");
   std::string link = tmp_.str() + "/link";
   fs::create_directory_symlink(folder, link);
+  std::string fileLink = tmp_.str() + "/file-link";
+  fs::create_symlink(file, fileLink);
 
   // A file made now shows the time now: the clock's start is 1970 and its unit the nanosecond.
   Result<int64_t> fresh = platform::modificationTime(file);
@@ -175,6 +183,13 @@
   // the difference avoids converting the file clock's epoch.
   EXPECT_EQ(*fileTime - *folderTime, 1'234'567'891);
   EXPECT_EQ(*linkTime, *folderTime) << "a link gives its target's time";
+  // A stamp gives the file's time to the nanosecond too, also through file-link, whose own time is
+  // that of its making, about ten years later.
+  for (const std::string& path : {file, fileLink}) {
+    Result<platform::FileStamp> stamp = platform::fileStamp(path);
+    ASSERT_TRUE(stamp) << path << ": " << stamp.error().message();
+    EXPECT_EQ(stamp->modified, *fileTime) << path;
+  }
   // The folder was set back 3650 days, so it must be more than 3000 days older than the fresh
   // time. int64_t{3600} makes the whole product 64 bits wide; its 2.6e17 nanoseconds would
   // overflow an int.
@@ -184,6 +199,36 @@
   Result<int64_t> gone = platform::modificationTime(missing);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "stat " + missing + ": no such file or directory");
+}
+
+TEST_F(PlatformPosixTest, OpenFolderStampsLikeTheWholePath) {
+  std::string inside = tmp_.file("folder/inside.run", 3);
+  std::string outside = tmp_.file("outside.run", 5);
+  std::string link = tmp_.str() + "/folder/link.run";
+  fs::create_symlink(outside, link);
+  platform::OpenFolder folder(tmp_.str() + "/folder");
+
+  struct Case {
+    std::string path;
+    int64_t size;
+  } cases[] = {{inside, 3}, {link, 5}, {outside, 5}};
+  for (const Case& c : cases) {
+    Result<platform::FileStamp> whole = platform::fileStamp(c.path);
+    Result<platform::FileStamp> asked = folder.fileStamp(c.path);
+    ASSERT_TRUE(whole && asked) << c.path;
+    EXPECT_EQ(asked->size, c.size) << c.path;
+    EXPECT_TRUE(*asked == *whole) << c.path;
+  }
+
+  // The message names the whole path, even where only the name was asked for.
+  std::string missing = tmp_.str() + "/folder/missing.run";
+  std::string want = "stat " + missing + ": no such file or directory";
+  Result<platform::FileStamp> wholeGone = platform::fileStamp(missing);
+  ASSERT_FALSE(wholeGone);
+  EXPECT_EQ(wholeGone.error().message(), want);
+  Result<platform::FileStamp> askedGone = folder.fileStamp(missing);
+  ASSERT_FALSE(askedGone);
+  EXPECT_EQ(askedGone.error().message(), want);
 }
 
 TEST_F(PlatformPosixTest, RealPathResolvesLinksAndDots) {
